The plug-in bench takes command IDs only one at a time, and an argument such as 3-6 is silently read as command 3 alone. Let an ID argument be an ascending range, so that timing a span of commands needs no long list and skips none unnoticed.

Each argument after RUNS goes through `std::atoi` straight into `Ids`. `std::atoi` stops at the first character that is not part of a number, so `3-6` becomes 3, passes the check for 1 to 11, and commands 4, 5 and 6 are never timed. No message says so. Timing the writing commands in one go means typing eleven numbers.

I want `FIRST-LAST` accepted wherever an ID is accepted, with a plain ID treated as a range of one, so both forms share one path. `3-6` then puts 3, 4, 5 and 6 into `Ids`, while `4` still gives just 4. A special word for all commands would be simpler to parse, but it would not help with a partial span, and `1-11` already covers that case. The search for the dash starts at the second character, so `-3` is still read as a negative number and refused with the existing message.

The bounds have to be checked before the range is expanded. If I filled `Ids` first and kept the check in its separate loop, `1-2000000000` would fill a huge vector only to be rejected. So the parsing and the check become one loop, placed after the RUNS check, which keeps a bad RUNS value reported ahead of a bad ID. Both ends must lie within 1 to 11. `1-12`, which today quietly times command 1, is therefore refused, and so is `5-`, because its empty end reads as 0. A reversed range such as `6-3` has valid ends but would expand to nothing, so it gets its own message and exit code 2.

The header comment and the usage text both need to mention the new form. A test should pin down that `3-6` gives the same sequence of ids as `3 4 5 6`, that a range mixes with plain IDs in the order given, and that `6-3`, `5-` and `1-12` exit with 2.

@@ -5,6 +5,7 @@
 // the keyboard (run it under a display, see tests/winehost/run-with-display).
 //
 // Usage: tarnwick_plugin_bench RUNS ID [ID...] < DOCUMENT   (DOCUMENT in UTF-8)
+// An ID may also be a range, FIRST-LAST: "3-6" times the commands 3, 4, 5 and 6.
 // Prints one line per run: "id=N run=R lines_in=.. lines_out=.. command_s=.. editor_s=..
 // plugin_s=.. total_s=.. [extra_x=..]". command_s runs from the editor's "select all" that follows
 // the menu to OnCommand's return; editor_s is the part of it spent in the simulated editor's
@@ -178,22 +179,31 @@
 
 int main(int Argc, char** Argv) {
   if (Argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS ID [ID...] < DOCUMENT\n", Argv[0]);
+    std::fprintf(stderr, "usage: %s RUNS ID [ID...] < DOCUMENT (ID: N or FIRST-LAST)\n", Argv[0]);
     return 2;
   }
   const int Runs = std::atoi(Argv[1]);
-  std::vector<int> Ids;
-  for (int I = 2; I < Argc; ++I) Ids.push_back(std::atoi(Argv[I]));
   if (Runs < 1) {
     std::fprintf(stderr, "RUNS must be at least 1\n");
     return 2;
   }
-  for (int Id : Ids) {
+  std::vector<int> Ids;
+  for (int I = 2; I < Argc; ++I) {
+    // A plain ID is a range of one; a '-' in front is a sign, not a range.
+    const std::string Arg = Argv[I];
+    const size_t Dash = Arg.find('-', 1);
+    const int First = std::atoi(Arg.c_str());
+    const int Last = Dash == std::string::npos ? First : std::atoi(Arg.c_str() + Dash + 1);
     // Command 12 answers with a highlight pattern rather than new text: not timed here.
-    if (Id < 1 || Id > 11) {
+    if (First < 1 || First > 11 || Last < 1 || Last > 11) {
       std::fprintf(stderr, "ID must be a writing command, 1 to 11\n");
       return 2;
     }
+    if (Last < First) {
+      std::fprintf(stderr, "a range of IDs must start with the lower one\n");
+      return 2;
+    }
+    for (int Id = First; Id <= Last; ++Id) Ids.push_back(Id);
   }
   if (!Ready()) return 1;
 
